When dropping lines that lie on another line's stroke, `dropLinesOnOthers` takes its candidates from `spans_`, which lists each line in every cell of its bounding box. In a dithered area full of long slanting lines, each line is therefore compared with many whose strokes pass nowhere near it. `dropSpurs` already avoids this wherever the stroke widths allow. Give the on-stroke pass the same narrowing under the same conditions, with one shared statement of when it is safe. Both passes must keep dropping exactly the lines they drop today.

The two passes ask nearly the same question: which lines run close enough to the first end of `s` to hold it on their stroke? `dropSpurs` answers it from a grid built by `linesAlong`, which files a line only in the cells its segment passes, and it falls back to `spans_` when the widths do not allow that. `dropLinesOnOthers` always asks `spans_`. The comment in `dropSpurs` gives the cost: `spans_` holds each line in every cell of its box, so a long slanting line fills the square of its length. That cost was removed from one pass and remains in the other.

Take a line from (0, 0) to (1600, 1600) with half width 0.5. With cells of 16 pixels, its box covers more than ten thousand cells. Now take a short solid line from (1500, 100) to (1503, 100), about 990 pixels from the diagonal. Under the present lines, the cell of its first end lists the diagonal, so the callback runs on it and has to reject it by measuring. A few hundred parallel diagonals mean a few hundred such rejections for each short line among them. With the grid along the segments, the diagonal occupies about three cells per row, and the short line's cell is not one of them, so the callback never sees it.

The narrower grid is safe only if it still lists every line that could carry `s`. The on-stroke test accepts an end within a tolerance across the line, and within the same tolerance past either end of its span. The worst case is a point off the corner of that region, which is √2 times the tolerance from the segment. The tolerance is the greater of `kOnLine` and `2 * half / kOnLineWidthShare`. For the first, √2 times 1 is about 1.41, below the 1.5 of `kSpurReach`. For the second, √2 times two thirds of the half width is about 0.94 of it, below the half width itself. So a half width plus `kSpurReach`, which the spur pass already uses, covers this pass too.

That argument depends on three constants, and two of them are shared with other passes, so someone may retune them without thinking of this grid. I therefore state it as two `static_assert`s in squared form: 2 against 2.25, and 8 against 9. If a later value breaks the bound, the build stops, whereas otherwise a line lying on another's stroke could silently stay in the results.

The condition for using the grid should exist once. `dropSpurs` computes it inline: `maxHalf_ + kSpurReach` must fit in a cell, and no live line may be wider than `maxHalf_`. I move it into a file-local function, `holdersAlong`, together with the explanation of why it makes the two grids interchangeable. The reach becomes a small function as well, `holdReach`, so the margin used to fill the grid and the distance tested in the spur callback cannot drift apart. Both are `static` in this file, because only these two passes need them.

I considered building the grid once and handing it from one pass to the other. The two calls do follow each other by name in the caller, but keeping the grid between them would need a new member in the class, and it would go stale if any line moved in between. Building it again costs one walk over the lines and keeps each pass self-contained. Another option is to shrink what `spans_` holds, but other passes probably depend on its box filing, so that is a much wider change.

The fallback has to stay. With a `maxHalf_` of 15, the reach is 16.5 pixels, more than the 16 of a cell, so `along` is false and `dropLinesOnOthers` asks `spans_` with the same radius as today. The same happens if some live line is wider than `maxHalf_`. The callback keeps its tests, including the ones for the line itself, dead lines and differing dashing. A line that dies during the walk is still skipped through `o.alive`, even though the grid lists it. Since the callback only sets a flag, the order in which candidates arrive does not matter.

A case that must still be dropped is a line from (20, 1.5) to (40, 1.5) on a longer one from (0, 0) to (100, 0) with half width 3. The tolerance is 2, and both ends are 1.5 from the line and within its span, so the present lines drop it. In the new grid the long line is filed with a margin of 4.5, which includes the cell of (20, 1.5), so it is found and the short line is dropped as before.

A test should pin that pair, an end sitting near the corner of the tolerance region, and a page with a half width of 15 that takes the fallback, comparing the surviving lines both ways. One assumption still has to be checked: that `spans_` is up to date for every live line when `dropLinesOnOthers` runs. It probably is, since `dropSpurs` already treats the two grids as interchangeable, and the new lines rest on the same premise.

@@ -7,23 +7,32 @@
 // stroke: a bump on the edge, from inside the stroke to just outside it.
 constexpr double kSpurReach = 1.5;
 
+// How far from its middle a line may hold the end of another.
+static double holdReach(const Line& o)
+{
+    return o.half + kSpurReach;
+}
+
+// Whether the lines that hold an end may be sought in the end's own cell
+// among the cells each line passes, widened by its holdReach(). With every
+// half within maxHalf and that reach within a cell, this finds every line
+// that spans_'s question about the end does and that holds it: spans_ has
+// each line in every cell of its box, and a dithered area's long slanting
+// lines filled the square of their length.
+static bool holdersAlong(const std::vector<Line>& lines, double maxHalf)
+{
+    return maxHalf + kSpurReach <= kCell &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const Line& o) { return !o.alive || o.half <= maxHalf; });
+}
+
 void Tidy::dropSpurs()
 {
-    // A line that holds s passes within its half width and kSpurReach of
-    // s's first end. With every half within maxHalf_ and that reach within
-    // a cell, spans_'s question about that end finds every such line, and so
-    // does the cell of the end itself among the cells each line passes
-    // widened by its own reach: spans_ holds each line in every cell of its
-    // box, and a dithered area's long slanting lines filled the square of
-    // their length.
-    const double holdReach = maxHalf_ + kSpurReach;
-    bool along = holdReach <= kCell;
-    for (const Line& o : lines_)
-        along = along && (!o.alive || o.half <= maxHalf_);
+    // A line that holds s passes within its holdReach() of s's first end.
+    const bool along = holdersAlong(lines_, maxHalf_);
     Grid holders;
     if (along)
-        holders = linesAlong([](const Line&) { return true; },
-                             [](const Line& o) { return o.half + kSpurReach; }, 2);
+        holders = linesAlong([](const Line&) { return true; }, holdReach, 2);
     for (size_t i = 0; i < lines_.size(); ++i) {
         Line& s = lines_[i];
         if (!s.alive || s.dashed)
@@ -40,7 +49,7 @@
             const Line& o = lines_[size_t(j)];
             if (spur || size_t(j) == i || !o.alive || measureOf(size_t(j)).length <= length)
                 return;
-            const double reach = o.half + kSpurReach;
+            const double reach = holdReach(o);
             spur = toSegment(s.end[0], o.end[0], o.end[1]) <= reach &&
                    toSegment(s.end[1], o.end[0], o.end[1]) <= reach;
         };
@@ -57,13 +66,23 @@
 
 void Tidy::dropLinesOnOthers()
 {
+    // A line that carries s has both ends of s within a tolerance, the
+    // greater of kOnLine and 2 half / kOnLineWidthShare, across it and past
+    // its ends: at most sqrt 2 times that from its segment, which its
+    // holdReach() covers. So the cells that find a spur's holders serve.
+    static_assert(2 * kOnLine * kOnLine <= kSpurReach * kSpurReach);
+    static_assert(8 <= kOnLineWidthShare * kOnLineWidthShare);
+    const bool along = holdersAlong(lines_, maxHalf_);
+    Grid holders;
+    if (along)
+        holders = linesAlong([](const Line&) { return true; }, holdReach, 2);
     for (size_t i = 0; i < lines_.size(); ++i) {
         Line& s = lines_[i];
         if (!s.alive)
             continue;
         const double length = s.length();
         bool on = false;
-        spans_.near(s.end[0], std::min(kCell, maxHalf_ + kSpurReach), [&](int32_t j) {
+        const auto carries = [&](int32_t j) {
             const Line& o = lines_[size_t(j)];
             if (on || size_t(j) == i || !o.alive || o.dashed != s.dashed)
                 return;
@@ -78,7 +97,11 @@
                 on = on && toLine(p, o.end[0], o.end[1]) <= tolerance && t >= -tolerance &&
                      t <= ol + tolerance;
             }
-        });
+        };
+        if (along)
+            holders.near(s.end[0], 0, carries);
+        else
+            spans_.near(s.end[0], std::min(kCell, maxHalf_ + kSpurReach), carries);
         if (on)
             s.alive = false;
     }
